When the volume holding the model folder is too full for a model whose size the server declares, the download still runs until a write fails. It should stop as the data starts arriving and say how much more space is needed, so the user can act.

The readyRead handler writes each chunk into part and learns about a full volume only when part.write returns something other than chunk.size(). It then sets writeFailed and aborts, and the user gets part.errorString(), which probably says only that the device is full. By that point the transfer has used up the remaining space, and the message does not say how much to free. Yet the server usually declares the length up front, and the program already reads ContentLengthHeader, though only after the transfer.

I compare the declared length with the free space when the first chunk arrives, while written is still 0. At that moment nothing has gone into part, so the declared length is exactly what the volume still has to take. Connecting to metaDataChanged would be slightly earlier, but readyRead already has the abort path I need. I set writeFailed together with the shortfall, so the existing guards drop later data without modification. The error keeps the code kWriteFailed, because this is the same failure foreseen; only its text and its timing differ for the caller.

Take a declared length of 31457280 bytes with 10485760 bytes available. Today roughly the first 10 MB are written before a write fails and the system's text comes back. With the check, shortBy becomes 20971520, nothing is written, and the message asks for 21 MB more, since the shift rounds down and I add one. If no length is declared, toLongLong gives 0, which never exceeds the available space, so the transfer proceeds as it does now.

Some cases must not trigger the new message. A reply with a status other than 200 should still be reported by its status, so I check the status first. A length above kLargestModelBytes is not a model, and asking the user to make room for it would mislead. A volume that cannot report its size gives a bytesTotal of -1 or 0, and there the write itself still decides. A test needs a small volume of known size: it should pin down kWriteFailed, the amount in the text, and that a model which fits still downloads.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -130,12 +131,25 @@
     bool writeFailed = false;
     bool tooLarge = false;
     qint64 written = 0;
+    qint64 shortBy = 0;  // bytes the volume lacks for the declared length; writeFailed is set with it
     // Writes the bytes as they arrive, so the model is not gathered in memory. The flags are set
     // before abort because aborting can emit further signals at once, and a later call must then
     // drop its data.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         const QByteArray chunk = reply->readAll();
         if (writeFailed || tooLarge) return;
+        // Before the first byte is written: a model that cannot fit need not be downloaded. Without
+        // a declared length, or on a volume that does not tell its size, the writes decide.
+        if (written == 0 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QStorageInfo volume(folder);
+            if (volume.bytesTotal() > 0 && declared <= kLargestModelBytes && declared > volume.bytesAvailable()) {
+                shortBy = declared - volume.bytesAvailable();
+                writeFailed = true;
+                reply->abort();
+                return;
+            }
+        }
         if (written + chunk.size() > kLargestModelBytes) {
             tooLarge = true;
             reply->abort();
@@ -168,6 +182,9 @@
     // These two flags are tested before the reply's own error: abort leaves the reply with a
     // cancelled error, which would otherwise hide the real cause behind a transfer failure.
     if (tooLarge) co_return fetchError(kIncomplete, url.toString() + QStringLiteral(": far larger than any model"));
+    if (shortBy > 0)
+        co_return fetchError(kWriteFailed, QStringLiteral("not enough free space in ") + m_folder + QStringLiteral(", ")
+                                               + QString::number((shortBy >> 20) + 1) + QStringLiteral(" MB more needed"));
     if (writeFailed) co_return fetchError(kWriteFailed, part.errorString());
     if (reply->error() != QNetworkReply::NoError)
         co_return fetchError(kTransferFailed, url.toString() + QStringLiteral(": ") + reply->errorString());
